When another program holds a table file at the moment the database check reaches it, that file is skipped without a word and stays unchecked until the next start. Such holds are often short. A held file should get one more chance at the end of the same run, within the existing time limit, so that it is still compacted, or reported if damaged.

RunDbRebuildTool goes through the sorted list from DatabaseTableFiles once and switches on what CheckFile returns. Ok raises r.checked, Damaged adds the file to r.damaged, and Busy does nothing, with a comment that leaves the file to the next start. A file that is locked for a moment therefore loses its check for the whole run, even if nearly all of the time limit is still left. If the same file happens to be held at the next start too, it goes unchecked again, and any damage in it stays unreported.

I want to collect the busy files and look at them once more after the main loop. Retrying on the spot is the obvious alternative, but it gives the other program hardly any time to finish, and it delays files that are free. At the end of the run, the remaining files have already used up some time, so the lock has a better chance of being gone. One further look is enough: looping until a file is free could use up the whole limit on a file that another program keeps open all day. Both passes need the same handling of Ok and Damaged, so I put the switch into a small local lambda that returns false for Busy.

The second pass must respect the same clock and g_limitMs. If the main loop has timed out, the second pass stops before its first file. If the time runs out during the second pass, I leave r.timedOut alone: every file has been tried once by then, and a file that stays busy is not reported today either. A held file may also disappear before the second look, for example because the other program was replacing it. Opening it would then probably fail and count as damage, so the second pass skips a path that no longer exists.

Take three files a, b and c, all sound, with b held when its turn comes and released before c is finished. At present r.checked ends at 2 and b is left for the next start. With the second pass it ends at 3. If b and c are both damaged instead, r.damaged now holds only c. After the second pass it would hold c and then b, so I sort the list before the error reports to keep them in file order. If b stays locked, r.checked is 2 in both cases, and the run only takes longer by the second attempt.

A test should hold a lock on one file, release it from an event that runs during DelayMs, and expect that file to be counted. A second test should keep the lock throughout and expect the file in neither r.checked nor r.damaged, with r.timedOut false. With a limit of 0 the main loop breaks before its first file, so the result is the same as today. The comment at the top of the file describes a single pass, so it has to mention the second look as well.

@@ -1,8 +1,9 @@
 /*
  * Checks, reindexes and compacts the table files one after another, and writes, copies and checks
  * a small marker file about who last wrote the database. RunDbRebuildTool takes the sorted list
- * from DatabaseTableFiles and gives each file to CheckFile until the time limit is reached, then
- * reports the damaged files together. The marker goes a separate way: WriteRebuildMarker puts it
+ * from DatabaseTableFiles and gives each file to CheckFile until the time limit is reached. Files
+ * that another program held get a second look at the end, if time is left; then the damaged files
+ * are reported together. The marker goes a separate way: WriteRebuildMarker puts it
  * in the program's own Rebuild folder, and CopyRebuildMarker brings the one from the
  * synchronisation folder to Current, where CheckRebuildMarker reads it.
  */
@@ -130,6 +131,16 @@
     r.ran = true;
     QElapsedTimer clock;
     clock.start();
+    // Checks one file and enters the outcome in r; false when another program holds the file.
+    const auto checkInto = [&r](const QString& file) {
+        switch (CheckFile(file)) {
+        case FileState::Ok: ++r.checked; break;
+        case FileState::Damaged: r.damaged << file; break;
+        case FileState::Busy: return false;
+        }
+        return true;
+    };
+    QStringList held;
     for (const QString& file : DatabaseTableFiles()) {
         // Tested before a file is begun, never during one, so a long VACUUM can end past the
         // limit. Files not reached appear neither in checked nor in damaged.
@@ -137,13 +148,23 @@
             r.timedOut = true;
             break;
         }
-        switch (CheckFile(file)) {
-        case FileState::Ok: ++r.checked; break;
-        case FileState::Damaged: r.damaged << file; break;
-        case FileState::Busy: break;   // another program holds it; the next start checks it
-        }
+        if (!checkInto(file))
+            held << file;
         DelayMs(0);
     }
+    // One more look at the held files, as most locks are short. A file still held after it, or not
+    // reached in time, is left to the next start and is no time-out: it has had its turn.
+    for (const QString& file : held) {
+        if (clock.elapsed() >= g_limitMs)
+            break;
+        // The other program may have removed the file meanwhile; that is no damage.
+        if (!QFileInfo::exists(file))
+            continue;
+        checkInto(file);
+        DelayMs(0);
+    }
+    // The second look appends out of turn; the reports keep the order of the files.
+    r.damaged.sort();
     for (const QString& file : r.damaged)
         ReportError(Tx(DbRebuildTexts, DbRebuildRow::Damaged) + QDir::toNativeSeparators(file));
     if (r.timedOut)
